The binding tests check the bound names and the vector and easing helpers, but nothing about the engine function pointers that those names stand for. A pointer missed when the binding is cleared, or a failed library load that reports success, would pass unnoticed. Please cover the pointers: their agreement with the name table, clearing, calls through a fake that receives vectors, loading from a missing file or a file that is no library, and releasing with nothing loaded. A mismatch in the long name list should also say where the lists first differ.

The header comment of the test file lists what it promises: the name table, MakeVec3 and MakeVec4, and CurveValue. The function pointers are missing from that list, although they are the reason the binding exists. The game makes its engine calls through them, so a mistake there matters more than a mistake in a helper.

The binding header states a clear contract for them. Each bound name has a pointer in namespace sw that is null until the library is bound, ClearBinding sets them all back to null, and BindEngineFrom returns false after writing its reason to standard output and standard error. I can test those statements without a real engine library, so I limit the expectations to what the header says.

The first need is a way to look at all the pointers together. Writing 418 names a second time would be a burden, and the header already offers STARWHARF_BOUND_NAMES, which applies a macro to each name. I expand it twice: SetEveryPointer points each pointer at a placeholder function, and NamesOfSetPointers returns the names of the pointers that are not null, in the order of the macro list.

This representation suits the checks. With every pointer set, NamesOfSetPointers should equal the BoundNames() table, which ties the two together in content and order. After ClearBinding it should be empty, and if it is not, the failure prints the names that were missed. A plain count of set pointers would only say how many are wrong.

The pointers have many different types, so the placeholder needs a cast. I give it the type void() because converting between function pointer types with reinterpret_cast is allowed as long as nobody calls through the wrong type, and GCC's warning about such casts makes an exception for that type. The tests only compare these pointers with null. Where a test does make a call, it installs a fake with the right signature.

The existing name comparison has a weakness that the new tests would share. EXPECT_EQ on two vectors prints both of them, but gtest cuts a container short after its first 32 elements. Suppose the table had the names at indices 300 and 301 swapped. Under the present lines the comparison fails, yet both printed lists look identical up to the cut, and the reader has to search for the fault.

With FirstDifference in the message, the same swap reports "at index 300", followed by the name found there and the name wanted. If one list is shorter and otherwise equal, the index is the length of the shorter list and the missing side reads "nothing". The equality check itself stays as strict as it is, because only the text of a failure grows.

Both present BoundNames tests build the same vector from the pointer range, and the new pointer test needs it as well. I put that in BoundNameList and move the remark about comparing text instead of addresses to it. The ASSERT_EQ on kBoundNameCount stays ahead of the comparison in the first test.

The pointers are program-wide variables, so the sentence that the tests share no state would become false. A fixture, BoundPointers, calls ClearBinding before and after each test that uses it. That keeps the tests independent of their order, and I reword the header comment to say so. The fixture relies on ClearBinding, which could hide a fault in it, but the dedicated test first asserts that 418 pointers are set and then checks that none remain, so a broken ClearBinding still fails there.

One more test sets only Flip to a small fake. NamesOfSetPointers must then give exactly "Flip", and calling sw::Flip with ENGINE_FLIP_VSYNC, which is 1, must return 2 because the fake adds one. This shows that a single pointer can be replaced without touching the others, which is how the header expects tests to use them.

Vectors reach the engine as float arrays through data(), and the present MakeVec checks read only the named fields. I add fakes for SetWorldSize and SetFluidPlane that copy what they receive. For example, MakeVec3(2, kVecDefault, 5) must arrive as 2, 2, 5, and MakeVec4(0, 1, 0, -3) with an amplitude of 0.5 must arrive as 0, 1, 0, -3, 0.5. Under the present lines nothing would notice if the array seen by the engine disagreed with the fields.

For the failed load I use two paths in gtest's temporary folder. One names a file that does not exist, and the other names a small text file that the dynamic loader must refuse. Both go through ExpectBindFailure, which captures the two output streams and expects a false result, the file name in each stream, a null gEngineLibrary and no set pointer. I do not pin the wording of the message, since the header promises only that it names the file.

The capture functions live in testing::internal, which is a small compromise, but they redirect the file descriptors and so work whether the binding writes through stdio or through streams. I read both captures before the first expectation, so that a failure message is never swallowed. The missing path is removed beforehand in case something left a file there, and the text file is removed after its test.

Releasing with nothing loaded gets its own test, which calls ReleaseEngine twice and expects true both times with gEngineLibrary still null. I leave out a library that loads but lacks some of the names, because that needs a purpose-built shared object and therefore probably a change to the build. The new cases need only the standard library, gtest and the binding header, plus includes for std::remove and std::ofstream.

@@ -2,8 +2,11 @@
  * Checks the game's binding helpers against fixed expectations. The bound-name table must match a
  * hand-written list name by name and in order, and must leave out some other engine exports.
  * MakeVec3 and MakeVec4 must replace any component equal to sw::kVecDefault with the first
- * component. CurveValue must move a value part of the way toward a target without passing it. The
- * tests share no state and may run in any order.
+ * component. CurveValue must move a value part of the way toward a target without passing it.
+ *
+ * The bound function pointers must stand for the same names in the same order, go back to null
+ * together, and stay null when the library cannot be loaded. They are program-wide, so each test
+ * that touches them clears them before and after. The tests may therefore run in any order.
  */
 #include "game/binding.h"
 
@@ -11,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game's name table. Each entry of the pointer range becomes a std::string, so comparisons
+// check text and not pointers.
+std::vector<std::string> BoundNameList() {
+  return std::vector<std::string>(sw::BoundNames(), sw::BoundNames() + sw::kBoundNameCount);
+}
+
+// Says where two name lists part. gtest prints only the start of a long vector, so a mismatch
+// further down would not show without this.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto name = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("nothing");
+  };
+  return "at index " + std::to_string(at) + ": got " + name(got) + ", want " + name(want);
+}
 
 // The designed list is one string with ", " between names. It is split into a vector and compared
 // with BoundNames() as a whole, so a reordered, renamed, added or dropped name fails the
@@ -103,18 +127,63 @@
   // before the comparison with the game.
   ASSERT_EQ(want.size(), 418u);
   ASSERT_EQ(sw::kBoundNameCount, 418);
-  // Each entry of the pointer range becomes a std::string, so the vector comparison checks text
-  // and not pointers.
-  std::vector<std::string> got(sw::BoundNames(), sw::BoundNames() + sw::kBoundNameCount);
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> got = BoundNameList();
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 // Each listed name must appear zero times among the bound names. std::count compares them as
 // strings through the std::string elements.
 TEST(BoundNames, LeaveOutTheEnginesOtherExports) {
-  std::vector<std::string> got(sw::BoundNames(), sw::BoundNames() + sw::kBoundNameCount);
+  const std::vector<std::string> got = BoundNameList();
   for (const char* name : {"GCCollect", "GetBuffer", "ObjectValid", "Print", "Slerp"})
     EXPECT_EQ(std::count(got.begin(), got.end(), name), 0) << name;
+}
+
+// Something to point at. It is never called: the pointers set to it are only compared with null.
+void Placeholder() {}
+
+void SetEveryPointer() {
+#define POINT_AT_PLACEHOLDER(name) sw::name = reinterpret_cast<sw::engine_fn::name>(&Placeholder);
+  STARWHARF_BOUND_NAMES(POINT_AT_PLACEHOLDER)
+#undef POINT_AT_PLACEHOLDER
+}
+
+// The names of the pointers that are not null, in binding order.
+std::vector<std::string> NamesOfSetPointers() {
+  std::vector<std::string> names;
+#define COLLECT_IF_SET(name) \
+  if (sw::name != nullptr) names.push_back(#name);
+  STARWHARF_BOUND_NAMES(COLLECT_IF_SET)
+#undef COLLECT_IF_SET
+  return names;
+}
+
+// Every test of the pointers starts with all of them null and leaves them so.
+class BoundPointers : public ::testing::Test {
+ protected:
+  void SetUp() override { sw::ClearBinding(); }
+  void TearDown() override { sw::ClearBinding(); }
+};
+
+TEST_F(BoundPointers, StandForTheBoundNamesInOrder) {
+  SetEveryPointer();
+  const std::vector<std::string> got = NamesOfSetPointers();
+  const std::vector<std::string> want = BoundNameList();
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
+// A pointer that ClearBinding missed shows up by name in the failure.
+TEST_F(BoundPointers, AreAllNullAfterClearBinding) {
+  SetEveryPointer();
+  ASSERT_EQ(NamesOfSetPointers().size(), 418u);
+  sw::ClearBinding();
+  EXPECT_EQ(NamesOfSetPointers(), std::vector<std::string>());
+}
+
+TEST_F(BoundPointers, CanBePointedAtAFakeOneByOne) {
+  sw::Flip = [](int sync) { return sync + 1; };
+  EXPECT_EQ(NamesOfSetPointers(), std::vector<std::string>{"Flip"});
+  EXPECT_EQ(sw::Flip(ENGINE_FLIP_VSYNC), 2);
 }
 
 // One input triple for MakeVec3 and the vector it must give.
@@ -160,6 +229,32 @@
   EXPECT_TRUE(std::isnan(sw::MakeVec3(1, std::numeric_limits<float>::quiet_NaN(), 1).y));
 }
 
+// The floats that the fakes below received in the last call.
+std::vector<float> gHanded;
+
+int FakeSetWorldSize(const float* size) {
+  gHanded.assign(size, size + 3);
+  return 0;
+}
+
+int FakeSetFluidPlane(const float* plane, float amplitude) {
+  gHanded.assign(plane, plane + 4);
+  gHanded.push_back(amplitude);
+  return 0;
+}
+
+// The engine reads a vector as an array of floats, so data() must give the components in order,
+// with the defaults already replaced.
+TEST_F(BoundPointers, HandVectorsOverAsFloatArrays) {
+  gHanded.clear();
+  sw::SetWorldSize = &FakeSetWorldSize;
+  sw::SetWorldSize(sw::MakeVec3(2, sw::kVecDefault, 5).data());
+  EXPECT_EQ(gHanded, (std::vector<float>{2, 2, 5}));
+  sw::SetFluidPlane = &FakeSetFluidPlane;
+  sw::SetFluidPlane(sw::MakeVec4(0, 1, 0, -3).data(), 0.5f);
+  EXPECT_EQ(gHanded, (std::vector<float>{0, 1, 0, -3, 0.5f}));
+}
+
 // The fields follow CurveValue's argument order (target, current, divisions), then the expected
 // result.
 struct CurveCase {
@@ -205,4 +300,44 @@
   EXPECT_GE(v, 20);
 }
 
+// Binds from a file in the temporary folder that cannot be loaded. The reason must name the file on
+// both output streams, and nothing may be left loaded or bound. Both streams are read back before
+// the first check, so that no failure message is captured with them.
+void ExpectBindFailure(const std::string& fileName) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool bound = sw::BindEngineFrom(testing::TempDir() + fileName);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(bound);
+  EXPECT_NE(out.find(fileName), std::string::npos) << out;
+  EXPECT_NE(err.find(fileName), std::string::npos) << err;
+  EXPECT_EQ(sw::gEngineLibrary, nullptr);
+  EXPECT_EQ(NamesOfSetPointers(), std::vector<std::string>());
+}
+
+TEST_F(BoundPointers, StayNullWhenTheLibraryIsMissing) {
+  const std::string fileName = "libbinding_test_missing.so";
+  std::remove((testing::TempDir() + fileName).c_str());
+  ExpectBindFailure(fileName);
+}
+
+TEST_F(BoundPointers, StayNullWhenTheFileIsNoLibrary) {
+  const std::string fileName = "libbinding_test_text.so";
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream file(path);
+  file << "This is text and not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ExpectBindFailure(fileName);
+  std::remove(path.c_str());
+}
+
+// With nothing loaded there is nothing to release, and that counts as success each time.
+TEST_F(BoundPointers, ReleaseSucceedsWithNothingLoaded) {
+  EXPECT_TRUE(sw::ReleaseEngine());
+  EXPECT_TRUE(sw::ReleaseEngine());
+  EXPECT_EQ(sw::gEngineLibrary, nullptr);
+}
+
 }  // namespace
